The source port setting of the CIMD link takes one port number only. If that port is still in use when the link connects, the attempt fails and the operator gets a message box. Let the setting also hold a range such as "5001-5010", and connect from the first port in it that works. The whole attempt must still respect the 15-second connect limit, and single ports must work as before.

A bound connect has exactly one source port to work with. `run` passes `plan_.sourcePort` to `ParsePort`, and on success makes a single `BindAndConnect` call with `kConnectTimeoutMs`. A fixed source port is fragile when a link is rebuilt, and a lost link is rebuilt by the retry timer about three seconds later. The operating system may still hold the old connection's port at that moment, and then the bind or the connect fails. Only the plain branch calls `PostArmRetry`, so the failed bound attempt probably waits until someone starts the link again. A message centre that admits clients by source port can often be told to accept a few ports, but the setting cannot express that.

I want a range to be a second reading of the same setting, not a new field. The helper first tries `ParsePort` on the whole text with zero allowed, exactly as today, so any value that parses now keeps its meaning. Only if that fails does it look for a dash and parse both sides as real ports, lowest first. Zero means "any" port and makes no sense as the end of a range, so "0-5" is refused, and so is a reversed "5003-5001". Both skip the connect, just as unparsable text does now.

Moving on after any failed attempt is a deliberate choice. `BindAndConnect` returns only a bool, and the reason is available only as the text from `error()`. Matching on that text to recognise a busy port would be brittle. The cost is that an unreachable centre is tried from several ports, so all attempts share one 15000 ms allowance: the first port gets all of it, and each later port gets what is left. A busy port normally fails at once and uses almost nothing, while a centre that never answers uses up the allowance on the first port. The loop also checks `client_.stop` before each port, so Stop does not have to wait for the rest of the range.

I also don't want to assume that a transport can be used again after a failed bind. Each port therefore gets a fresh `TcpTransport`, held by a `unique_ptr`, and the code after the connect works through a reference to the one that succeeded. The loop counter is an `int`, because a `quint16` would wrap around after 65535 and a range such as "65530-65535" might not end at its last port.

With "5001-5003" and port 5001 busy, the present code fails to parse the text and never tries to connect. The new code fails on 5001 and then connects from 5002. With plain "5001" there is still one attempt with the full 15000 ms. A test should occupy the first port of a range on the loopback address and check that the connection arrives from the second. It should also check that a reversed range makes no connection attempt, and that a fully occupied range produces one message box, not one per port.

@@ -7,6 +7,8 @@
  * retry timer only for a link that went down by itself while the engine is connected.
  */
 #include "cimdlink.h"
+
+#include <chrono>
 
 #include "qansi.h"
 #include "tcptransport.h"
@@ -18,11 +20,24 @@
 
 using driver::ParsePort;
 
-// The connect waits at most 15 seconds and is also handed the client's stop flag.
+// The connect waits at most 15 seconds, over all source ports it tries, and is also handed the
+// client's stop flag.
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kDefaultPort = 5000;
 const char kSourcePortInUse[] =
     "Source port is already in use or destination host is not a valid IP address.";
+
+// The source ports the field names: one port (0 means "any"), or a range such as "5001-5010",
+// lowest port first and without 0. False when it is neither.
+bool ParseSourcePorts(const std::string& text, quint16& first, quint16& last) {
+    if (ParsePort(text, first, true)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && ParsePort(TrimBlanks(text.substr(0, dash)), first) &&
+           ParsePort(TrimBlanks(text.substr(dash + 1)), last) && first <= last;
+}
 
 }  // namespace
 
@@ -31,15 +46,27 @@
     : client_(client), services_(services), plan_(std::move(plan)), linkLost_(linkLost) {}
 
 void TUcpClientThread::run() {
-    driver::TcpTransport link;
+    auto transport = std::make_unique<driver::TcpTransport>();
     if (plan_.bound) {
-        quint16 sourcePort = 0;
+        quint16 firstPort = 0;
+        quint16 lastPort = 0;
         bool connected = false;
-        // A source port that does not parse skips the connect: the failure is logged, and no
-        // message box is shown.
-        if (ParsePort(plan_.sourcePort, sourcePort, true)) {
-            connected = link.BindAndConnect(plan_.sourceAddress, sourcePort, plan_.host, plan_.port,
-                                            kConnectTimeoutMs, client_.stop);
+        // A source port that is neither a port nor a range skips the connect: the failure is
+        // logged, and no message box is shown.
+        if (ParseSourcePorts(plan_.sourcePort, firstPort, lastPort)) {
+            const auto started = std::chrono::steady_clock::now();
+            int waitMs = kConnectTimeoutMs;
+            // Each port gets a fresh transport and the time the ports before it left over.
+            for (int port = firstPort;
+                 port <= lastPort && waitMs > 0 && !connected && !client_.stop; ++port) {
+                transport = std::make_unique<driver::TcpTransport>();
+                connected = transport->BindAndConnect(plan_.sourceAddress,
+                                                      static_cast<quint16>(port), plan_.host,
+                                                      plan_.port, waitMs, client_.stop);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                waitMs = kConnectTimeoutMs - static_cast<int>(elapsed.count());
+            }
             // The message box appears only when the bound connect itself failed and Stop did not
             // cause it.
             if (!connected && !client_.stop) {
@@ -52,15 +79,16 @@
                                    plan_.portField);
             return;
         }
-    } else if (!link.Connect(plan_.host, plan_.port, kConnectTimeoutMs, client_.stop)) {
+    } else if (!transport->Connect(plan_.host, plan_.port, kConnectTimeoutMs, client_.stop)) {
         // A failed plain connect shows the transport's error as status and arms the retry unless
         // Stop ended it.
-        services_.PostLinkStatus(link.error().toStdString());
+        services_.PostLinkStatus(transport->error().toStdString());
         if (!client_.stop) {
             services_.PostArmRetry();
         }
         return;
     }
+    driver::TcpTransport& link = *transport;
     services_.PostLinkConnected();
     bool loggedIn = client_.Login(link);
     if (loggedIn) {
